A background run that is given input and also captures output can hang for good. The launcher writes the whole input before it reads any output, so a program that answers while it is still reading, such as a filter fed a large text, fills its output pipe and stops, and then both sides wait for each other. Such a run should finish with its exit code and the tail of its output, however large the input is. Output pieces should be reported as they arrive, even while input is still being written. A program that stops reading early must still not count as a launcher error.

The trouble is in the order of work in run_background. After spawn returns, the function loops over ::write on c.in_fd until the whole of spec.input is handed over, closes that descriptor, and only then starts to read c.out_fd. Each half is fine alone: the write loop resumes after EINTR and accepts partial writes, and the read loop drains to end of file before the wait. The fault is that no output is read while input remains.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. A child that writes to its standard output before it has read all its input can fill that pipe. It then blocks in its own write and stops reading. Its input pipe fills next, and the launcher blocks in ::write. The launcher will not read until the writing ends, and the child will not read until somebody empties its output, so neither moves again.

Take cat with 1 MiB of input and capture set. Today cat copies the first part, its output pipe fills, its input pipe fills behind it, and run_background never gets as far as its first ::read. With both pipes served together, the launcher takes output whenever there is some, cat keeps reading, and the run ends with exit code 0 and the last 64 KiB of the text in output, which is the amount that ProcessResult documents.

Small inputs hide the fault. With "abc\n" as input, the pipe takes all four bytes in one write, the launcher closes its end, reads "abc\n" back and gets exit code 0. The result is the same after the change. Whether a run hangs therefore depends on the size of the input and on how eagerly the program writes, which makes it an unpleasant fault to meet in practice.

The existing comment about draining before the wait shows that a blocked child was already considered, but only for the wait. The same reasoning applies one step earlier, to the writing. ProcessSpec lets a caller set input and capture together without any warning, so I think the function has to cope with the combination rather than leave callers to know about pipe capacity.

I want one loop around poll that watches the input descriptor for room and the output descriptor for data. A separate writer thread would also break the deadlock, but it would need joining on every way out, and a shared view of when writing has failed. Putting the input into a temporary file would avoid the pipe altogether, but it would leave the caller's text on disk and add new ways to fail. Two descriptors and one poll call are simpler than either.

For this to work, a write must not block. Room reported by poll does not mean room for everything: a blocking ::write of a large text would still sit there until the last byte is taken, which is today's deadlock again. So the launcher's end of the input pipe has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe.

The right place to set the flag is spawn, together with the creation of in_pipe. If fcntl fails there, no child exists yet, so the branch that calls close_all and returns Err::StartFailed with the reason serves unchanged. Setting it later, in run_background, would mean handling a failure with a running child on my hands. The comment on Child should then say that in_fd is non-blocking, since whoever receives it has to know.

The output descriptor can stay blocking. After poll reports an event on it, a single ::read returns whatever is there, or 0 at end of file, without waiting. The loop must therefore make only one read for each report and go back to poll. Any event should lead to the call itself, POLLHUP and POLLERR included, because a hang-up may arrive while data is still in the pipe, and the result of ::read tells the two cases apart.

The state is two descriptors, the text still to be written and the place for the output, so a small class in the anonymous namespace holds it well. It can close what is still open in its destructor and mark a closed descriptor with -1, which Child already uses for a pipe that was not asked for. poll ignores entries with a negative descriptor, so a run with only input or only captured output goes through the same loop, and a run with neither skips it.

Some input cases need care. An empty but present input must still close the pipe at once, so that the child sees the end of its input; waiting for room first would gain nothing. EAGAIN and EINTR both mean trying again in the next round. Any other write failure means that the program no longer reads, and as today the launcher just closes its end and goes on collecting output. A program that exits with code 3 without touching a large input therefore still gives 3.

The exchange has to be over, and its descriptors closed, before wait_exit is called. This matters most if poll itself fails with something other than EINTR, which is very unlikely. In that case the loop gives up, and closing both ends lets a child that is blocked on either pipe move on instead of leaving wait_exit to wait for it. A temporary object that lives for a single statement gives this ordering without an extra block. The price is that such a run may lose output, but it does not hang.

One effect is visible to callers: on_output can now be called before all the input has been written. That fits its description, which promises each piece of the output and says nothing about the input. The callback still runs on the calling thread and still gets pieces of at most 4096 bytes, in order. A slow callback now also delays the rest of the input, which seems fair, since it already delays the reading. keep_tail is still given each piece before the callback.

A test should run cat with about 1 MiB of varied text and capture set, then check for exit code 0, for output equal to the last 65536 bytes of the text, and for the on_output pieces joined together equal to the whole text. Under the present order that test hangs, so it wants a time limit. A second case should give the same input to a shell that runs exit 3 and expect 3. A third should give cat an empty input and expect empty output and code 0, which pins down the early close.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program by building an argument list, handing it to posix_spawnp and turning
- * what comes back into an exit code and the tail of its output. A background run talks to its
- * child over pipes and reaps it directly. A console run cannot trust the terminal's own exit, so a
+ * what comes back into an exit code and the tail of its output. A background run writes its
+ * child's input and reads its output in one loop over two pipes, then reaps the child directly.
+ * A console run cannot trust the terminal's own exit, so a
  * shell script inside the window writes its pid and the exit code to files in a temporary folder,
  * which the launcher polls. A detached start goes through the same spawning step but only hands
  * the child to a thread that reaps it. The signal setting for broken pipes is shared by the whole
@@ -10,6 +11,7 @@
 #include "rizuzi/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -55,7 +57,8 @@
 enum class Stdin { Inherit, Null, Pipe };
 
 // A descriptor stays -1 unless its pipe was asked for. Whoever receives this closes the open ones
-// and reaps the pid.
+// and reaps the pid. Writing to in_fd never blocks: a full pipe gives EAGAIN. Reading from out_fd
+// does block.
 struct Child {
     pid_t pid = -1;
     int out_fd = -1;
@@ -83,7 +86,10 @@
     // write end would delay the end of file the reader waits for. The copies made by dup2 below
     // lack the flag, so the child keeps its standard streams.
     if (capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) return error(Err::StartFailed, argv[0], std::strerror(errno));
-    if (in == Stdin::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // The two ends of a pipe carry O_NONBLOCK separately, so setting it on the launcher's end
+    // leaves the child an ordinary standard input.
+    if (in == Stdin::Pipe &&
+        (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         close_all();
         return error(Err::StartFailed, argv[0], std::strerror(errno));
     }
@@ -165,35 +171,88 @@
     return argv;
 }
 
+// The launcher's side of a background child's pipes. Both are served from one loop, since a child
+// may fill its output pipe before it has read all its input: a launcher that wrote everything
+// first would then wait for the child while the child waited for it.
+class PipeExchange {
+public:
+    // Takes over the child's descriptors. The spec and the output must outlive the exchange.
+    PipeExchange(const Child& child, const ProcessSpec& spec, std::string& output)
+        : m_in(child.in_fd), m_out(child.out_fd), m_on_output(spec.on_output), m_output(output) {
+        if (spec.input) m_text = *spec.input;
+    }
+    ~PipeExchange() {
+        close_fd(m_in);
+        close_fd(m_out);
+    }
+    PipeExchange(const PipeExchange&) = delete;
+    PipeExchange& operator=(const PipeExchange&) = delete;
+
+    // Returns once the input is written or refused and the output has reached its end.
+    void run() {
+        // With nothing to write, the child sees the end of its input at once.
+        if (m_text.empty()) close_fd(m_in);
+        while (m_in >= 0 || m_out >= 0) {
+            // poll passes over an entry with a negative descriptor and sets its revents to 0.
+            pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;  // the destructor closes both pipes, so the child is not left blocked
+            }
+            // POLLERR and POLLHUP count too: the read or write itself tells what happened.
+            if (fds[1].revents != 0) drain();
+            if (fds[0].revents != 0) feed();
+        }
+    }
+
+private:
+    // Closes a descriptor at most once: -1 marks one never opened or closed already.
+    static void close_fd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Hands over as much as the pipe takes now; the rest waits for the next round.
+    void feed() {
+        ssize_t n = ::write(m_in, m_text.data(), m_text.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {  // the program does not read: it will say so itself
+            close_fd(m_in);
+            return;
+        }
+        m_text.remove_prefix(size_t(n));
+        if (m_text.empty()) close_fd(m_in);
+    }
+
+    // One read for each report of poll, as a second one could block. The end of file comes once
+    // the last holder of the write end closes it, which may be a process the child started.
+    void drain() {
+        char buf[4096];
+        ssize_t n = ::read(m_out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            close_fd(m_out);
+            return;
+        }
+        std::string_view piece(buf, size_t(n));
+        keep_tail(m_output, piece);
+        if (m_on_output) m_on_output(piece);
+    }
+
+    int m_in;
+    int m_out;
+    std::string_view m_text;  // the input not yet written
+    const std::function<void(std::string_view)>& m_on_output;
+    std::string& m_output;
+};
+
 Result<ProcessResult> run_background(const ProcessSpec& spec) {
     Stdin in = spec.input ? Stdin::Pipe : spec.capture ? Stdin::Null : Stdin::Inherit;
     Child c = TRY(spawn(command_of(spec), spec.workdir, in, spec.capture, false));
-    if (c.in_fd >= 0) {
-        std::string_view text = *spec.input;
-        while (!text.empty()) {
-            ssize_t n = ::write(c.in_fd, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the program does not read: it will say so itself
-            text.remove_prefix(size_t(n));
-        }
-        ::close(c.in_fd);
-    }
     ProcessResult r;
-    if (c.out_fd >= 0) {
-        char buf[4096];
-        // Drained before the wait below: a child blocked on a full pipe would never exit. The end
-        // of file comes once the last holder of the write end closes it, which may be a process
-        // the child started.
-        for (;;) {
-            ssize_t n = ::read(c.out_fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::string_view piece(buf, size_t(n));
-            keep_tail(r.output, piece);
-            if (spec.on_output) spec.on_output(piece);
-        }
-        ::close(c.out_fd);
-    }
+    // The temporary is gone, and both pipes closed, before the wait below: a child blocked on a
+    // pipe would never exit.
+    PipeExchange(c, spec, r.output).run();
     r.exit_code = wait_exit(c.pid);
     return r;
 }
